Make the font template table and the character ranges easier to read and maintain. Each font row types its file name twice, once inside the caption, and ends in a number and a bare true or false that always go together, so a slip in one of them is easy to miss. The digit set is given as 48 and 58, with comments to explain the characters, and a single-code range repeats its code. Each of these facts should be stated once and readably. Captions, file names, header values, row order and character tables must stay exactly as they are.

The font table is a vector of `TFontTemplate` aggregates filled by position. Each row carries six values: a caption, a file name, three header parameters and the `TextSet` flag. To read a row such as the one for `msgfont.sft`, I have to remember what `0, 3, 32, true` means in order. Nothing in the row says that its last value decides between the text ranges and the digit set.

Two things in these rows are redundant. The caption is always a description, then three spaces, a hyphen and three spaces, then the file name, and the file name follows again as the second value. The third header parameter also always agrees with the flag: the five rows with `false` have 0 there, and the ten rows with `true` have 32. If someone adds a row and gets one half of either pair wrong, the compiler accepts it without complaint.

The character codes have a similar problem. `kDigitFirst` is 48 and `kDigitLast` is 58, and it takes a comment above and another beside them to say that these are '0' and the colon. In `TextRanges`, six of the fourteen entries are single codes written as a pair of equal numbers, like `{161, 161}`. A reader must compare both numbers to see that it is not a real range, and the comment above the function exists partly to explain that notation.

I want each row to state its kind and only the values that are its own. Two small functions in the anonymous namespace do this: `DigitFont` and `TextFont`. Each takes a description, a file name and the first two header parameters. `DigitFont` supplies 0 and `false`, while `TextFont` supplies 32 and `true`. Both get the caption from a shared `CaptionOf`, so the separator is written in one place and the file name is typed once per row.

Taking the ammunition row as an example, the present aggregate holds the caption "Ammunition numbers   -   amonums.sft", the file name "amonums.sft", the values 1, 2, 0 and `false`. With the new form, `DigitFont("Ammunition numbers", "amonums.sft", 1, 2)` builds the same caption by concatenation and fills in 0 and `false`, so all six members are equal to today's. Similarly, `TextFont("Message text", "msgfont.sft", 0, 3)` gives "Message text   -   msgfont.sft" with 0, 3, 32 and `true`.

I considered changing the struct itself, for instance by replacing the `TextSet` flag with an enumeration or dropping `HeaderParam3`. That does not fit here, because `TFontTemplate` is declared in the header and other files iterate over `FontTemplates()` and read its members. Designated initializers would name the members in each row, but they are a C++20 feature and the code looks like C++17. They would also leave both redundancies in place, so local functions are the better choice.

For the digits I use one constant, `kDigitRange`, of the existing `TCharRange` type, initialised with `'0'` and `':'`. In an ASCII execution character set these are 48 and 58, so `AddCharTable` receives the same two arguments and the table still covers eleven codes. Converting a `char` constant to `std::int32_t` inside braces is not narrowing, so this compiles cleanly. It also puts the digit set in the same form as the text ranges, with both bounds included.

For the single codes I add `OneCode`, which returns a `TCharRange` with the same value in both bounds. `OneCode(161)` therefore yields First 161 and Last 161, just as `{161, 161}` does today. I apply it to all six such entries: 161, 199, 205, 209, 218 and 220. The real ranges keep their braces. The accented codes stay as numbers, because a character literal for them would depend on the source encoding.

Order matters more than anything else in this work. A row's position is its index, and both `BuildFromTemplate` and the name lookup depend on it, so the fifteen rows have to stay in their present sequence. The ranges also need to keep their order, because the header describes them as being in layout order. The comment about the number of rows and about moving a row remains true, so I leave it alone.

Some things do not improve, and I accept that. The first two header parameters are still adjacent integers, so swapping them in a row would still compile. I have no basis for giving them better names, since the struct calls them only `HeaderParam1` and `HeaderParam2`. The vectors are still function-local statics built on first use, so composing the captions adds a few string concatenations once and nothing on later calls.

The existing tests already look up rows by file name and index and build documents from them, which covers much of this. What a test should pin down is the full content of every row, including the exact spacing in the caption and the pairing of 0 with the digit set and 32 with the text set. It should also check the bounds of all fourteen ranges and a digit template's single table from 48 to 58. Such checks hold before and after the work, which is the point of it. The comments that mention `{161, 161}` and the code constants must change with the code.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of game fonts and turns one of its rows into a document with header values
  * and character tables but no image. A row's position is its index, so what FindTemplate and
  * TemplateIndexOf return can go straight to BuildFromTemplate. The font table and the text ranges
- * are static locals, built on first use and then shared by reference.
+ * are static locals, built on first use and then shared by reference. A row of the font table
+ * gives a description, a file name and two header values; DigitFont and TextFont add the rest.
  */
 #include "kerravel_templates.h"
 
@@ -11,9 +12,29 @@
 namespace kerravel {
 
 namespace {
-// The ASCII codes of '0' to ':', eleven characters in one table.
-constexpr std::int32_t kDigitFirst = 48;
-constexpr std::int32_t kDigitLast = 58;  // the colon follows the nine
+// The digit set: '0' to '9' and the colon that follows the nine, eleven characters in one table.
+constexpr TCharRange kDigitRange{'0', ':'};
+
+// A range of a single code.
+constexpr TCharRange OneCode(std::int32_t code) {
+    return {code, code};
+}
+
+std::string CaptionOf(const std::string& description, const std::string& fileName) {
+    return description + "   -   " + fileName;
+}
+
+// A font with the digit set; its third header value is 0.
+TFontTemplate DigitFont(const std::string& description, const std::string& fileName, std::int32_t headerParam1,
+                        std::int32_t headerParam2) {
+    return {CaptionOf(description, fileName), fileName, headerParam1, headerParam2, 0, false};
+}
+
+// A font with the text set; its third header value is 32.
+TFontTemplate TextFont(const std::string& description, const std::string& fileName, std::int32_t headerParam1,
+                       std::int32_t headerParam2) {
+    return {CaptionOf(description, fileName), fileName, headerParam1, headerParam2, 32, true};
+}
 }  // namespace
 
 const std::vector<TFontTemplate>& FontTemplates() {
@@ -21,31 +42,31 @@
     // constant, not against the vector's size. Moving a row changes the index of the rows it
     // passes.
     static const std::vector<TFontTemplate> templates = {
-        {"Ammunition numbers   -   amonums.sft", "amonums.sft", 1, 2, 0, false},
-        {"Super ammunition numbers   -   amonumssuper.sft", "amonumssuper.sft", 1, 2, 0, false},
-        {"Armour numbers   -   armornum.sft", "armornum.sft", 0, 0, 0, false},
-        {"Super armour numbers   -   armornumssuper.sft", "armornumssuper.sft", 0, 0, 0, false},
-        {"Health numbers   -   helthnum.sft", "helthnum.sft", 0, 0, 0, false},
-        {"Message text   -   msgfont.sft", "msgfont.sft", 0, 3, 32, true},
-        {"Large text   -   large0.sft", "large0.sft", 1, 8, 32, true},
-        {"Selected large text   -   large1.sft", "large1.sft", 1, 8, 32, true},
-        {"Medium text   -   med0.sft", "med0.sft", 1, 8, 32, true},
-        {"Selected medium text   -   med1.sft", "med1.sft", 1, 8, 32, true},
-        {"Small text   -   small0.sft", "small0.sft", 0, 8, 32, true},
-        {"Selected small text   -   small1.sft", "small1.sft", 0, 8, 32, true},
-        {"Cutscene text   -   subtitlefont.sft", "subtitlefont.sft", 0, 5, 32, true},
-        {"Large credits   -   creditlarge.sft", "creditlarge.sft", 3, 6, 32, true},
-        {"Small credits   -   creditsmall.sft", "creditsmall.sft", 2, 5, 32, true},
+        DigitFont("Ammunition numbers", "amonums.sft", 1, 2),
+        DigitFont("Super ammunition numbers", "amonumssuper.sft", 1, 2),
+        DigitFont("Armour numbers", "armornum.sft", 0, 0),
+        DigitFont("Super armour numbers", "armornumssuper.sft", 0, 0),
+        DigitFont("Health numbers", "helthnum.sft", 0, 0),
+        TextFont("Message text", "msgfont.sft", 0, 3),
+        TextFont("Large text", "large0.sft", 1, 8),
+        TextFont("Selected large text", "large1.sft", 1, 8),
+        TextFont("Medium text", "med0.sft", 1, 8),
+        TextFont("Selected medium text", "med1.sft", 1, 8),
+        TextFont("Small text", "small0.sft", 0, 8),
+        TextFont("Selected small text", "small1.sft", 0, 8),
+        TextFont("Cutscene text", "subtitlefont.sft", 0, 5),
+        TextFont("Large credits", "creditlarge.sft", 3, 6),
+        TextFont("Small credits", "creditsmall.sft", 2, 5),
     };
     return templates;
 }
 
-// Both bounds belong to a range: {161, 161} is one code, {32, 126} is 95.
+// Both bounds belong to a range: {32, 126} is 95 codes.
 const std::vector<TCharRange>& TextRanges() {
     // Printable ASCII, then the accented letters and marks the games' languages need.
     static const std::vector<TCharRange> ranges = {
-        {32, 126},  {161, 161}, {191, 196}, {199, 199}, {201, 202}, {205, 205}, {209, 209},
-        {211, 214}, {218, 218}, {220, 220}, {223, 228}, {231, 239}, {241, 246}, {249, 252},
+        {32, 126}, OneCode(161), {191, 196}, OneCode(199), {201, 202}, OneCode(205), OneCode(209),
+        {211, 214}, OneCode(218), OneCode(220), {223, 228}, {231, 239}, {241, 246}, {249, 252},
     };
     return ranges;
 }
@@ -95,7 +116,7 @@
     if (row.TextSet) {
         AddTextRanges(document);
     } else {
-        document.AddCharTable(kDigitFirst, kDigitLast);
+        document.AddCharTable(kDigitRange.First, kDigitRange.Last);
     }
 }
 
